EveryKindOfChangeReachesTheNextStep follows each change in one direction only. A box that leaves the world because its parent is deactivated, its collider disabled or its layer changed is never brought back, so a physics world that loses such a box for good would still pass.

The test should also reverse these changes, and the parent's scale, in a later step and check that the ray finds the box again at the right place and height. It should cover deactivating the object itself, and a parent that moves while inactive. Existing expectations stay as they are.

Each case in the table makes one change, runs one step, and sends one ray down at RayAt. For "parent deactivated", "collider disabled" and "layer changed" the expected answer is no hit, and the case ends there. That proves the box leaves the world, but says nothing about whether it can return. Returning is a separate piece of work for the physics world, because it has to notice a change on an object whose collider may no longer be in the simulation. Nothing is polled, so a missed notification would leave the box missing until something else changes.

I want the way back to be part of the same table, since it is the second half of the same question. A separate test would need the same parent, child, box and ray again, and the list of changes would then live in two places. So a case gets an optional Back function and a BackAt position. When Back is present, the loop calls it, runs one more step and sends a second ray at BackAt, where the box must be found. Cases without Back behave as they do now, which suits "object destroyed", because nothing can reverse it.

The height check stands in the way of a second ray. Today it compares c.Name with "parent scaled" to choose between 4.0f and 0.5f. That ties an expected value to a label, and it would be wrong for the second ray of that very case, where the scale is back to 1 and the top is at 0.5. I make the height a field, Top, with a default of 0.5f, so "parent scaled" states its 4.0f beside its own data. The ray and its two expectations go into a small lambda that takes position, presence, height and label, so both rays are judged by the same rules and the 1e-3f tolerance stays.

Take "collider disabled" as an example. Under the present lines, the ray at home finds nothing, hit.has_value() is false as expected, and the case is over. Under the new lines that first check is identical, then SetEnabled(true) and one step follow, and the second ray has to report a hit with Point.y near 0.5. If the world ignored the enabled flag coming back, has_value() would be false against an expected true, and the message would read "collider disabled, then back".

"parent scaled" shows why the height matters on the way back as well. With a scale of 8 the unit box is 8 wide, so the ray at x offset 3 meets its top at 4, as now. After the scale returns to 1, the ray at home must meet the top at 0.5. If the second scale were lost, the ray at home would still hit something, but at 4, so a check of presence alone would miss the fault.

There are two further activity cases. "object deactivated" switches off the child itself, whereas the table so far only switches off its parent. "parent moved while inactive" deactivates the parent, lets a step pass, then moves the parent by away and activates it before the next step. The box must then be at away. If the world brought it back with the pose it had when it left, the box would be at home and the ray at away would find nothing. This is the one case that needs a BackAt other than home.

Layers need a little care, because the mask removes layer 5 from what the ray can see. A new GameObject has layer 0, so SetLayer(0) restores the starting state and the same mask must find the box again. I keep that mask for both rays, since a different one would weaken the comparison.

The new fields have default values and come after Hit, so the other entries in the table need no change. Each case still has its own stretch of the world, and the second ray is relative to the same base, so the extra steps do not bring cases near each other. The comment at the top of the file lists the kinds of change covered, so it should say that activity, enabled flags and layers are now checked both ways.

@@ -1,6 +1,6 @@
 // How the physics world takes up the scene's changes without polling: every kind of change
-// still reaches it (moves of the object or of an ancestor, activity, enabled flags, layers,
-// destruction), a still creature of kinematic voxels costs nothing per step, pairs are
+// still reaches it (moves of the object or of an ancestor, activity, enabled flags and layers
+// both ways, destruction), a still creature of kinematic voxels costs nothing per step, pairs are
 // followed only where somebody listens, and equal meshes share their Bullet shapes.
 
 #include "PhysicsTestKit.h"
@@ -22,6 +22,10 @@
     std::function<void(Probe&)> Change;
     Vec3 RayAt;    // where the ray goes down after the change
     bool Hit;      // whether it finds the box there
+    // What undoes the change in a later step, if anything, and where the unit box is then.
+    std::function<void(Probe&)> Back = nullptr;
+    Vec3 BackAt = Vec3(0.0f);
+    float Top = 0.5f;  // the height of the box's upper face after the change
   };
   const Vec3 home(0.0f, 0.0f, 0.0f);
   const Vec3 away(5.0f, 0.0f, 0.0f);
@@ -42,10 +46,24 @@
          p.Child->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 3.0f));
        },
        away + Vec3(0.0f, 0.0f, 3.0f), true},
-      {"parent scaled", [&](Probe& p) { p.Parent->GetTransform().SetLocalScale(Vec3(8.0f)); }, Vec3(3.0f, 0.0f, 0.0f), true},
-      {"parent deactivated", [](Probe& p) { p.Parent->SetActive(false); }, home, false},
-      {"collider disabled", [](Probe& p) { p.Collider->SetEnabled(false); }, home, false},
-      {"layer changed", [](Probe& p) { p.Child->SetLayer(5); }, home, false},  // the ray skips layer 5
+      {"parent scaled", [](Probe& p) { p.Parent->GetTransform().SetLocalScale(Vec3(8.0f)); }, Vec3(3.0f, 0.0f, 0.0f), true,
+       [](Probe& p) { p.Parent->GetTransform().SetLocalScale(Vec3(1.0f)); }, home, 4.0f},
+      {"parent deactivated", [](Probe& p) { p.Parent->SetActive(false); }, home, false,
+       [](Probe& p) { p.Parent->SetActive(true); }},
+      {"object deactivated", [](Probe& p) { p.Child->SetActive(false); }, home, false,
+       [](Probe& p) { p.Child->SetActive(true); }},
+      // A move made while the box is out of the world counts when it comes back.
+      {"parent moved while inactive", [](Probe& p) { p.Parent->SetActive(false); }, home, false,
+       [&](Probe& p) {
+         p.Parent->GetTransform().SetPosition(p.Base + away);
+         p.Parent->SetActive(true);
+       },
+       away},
+      {"collider disabled", [](Probe& p) { p.Collider->SetEnabled(false); }, home, false,
+       [](Probe& p) { p.Collider->SetEnabled(true); }},
+      // The ray skips layer 5.
+      {"layer changed", [](Probe& p) { p.Child->SetLayer(5); }, home, false,
+       [](Probe& p) { p.Child->SetLayer(0); }},
       {"object destroyed", [&](Probe& p) { W().Destroy(*p.Child); }, home, false},
       {"re-parented under a moved object",
        [&](Probe& p) {
@@ -69,11 +87,18 @@
     Step(1);
     LayerMask mask = LayerMask::All();
     mask.Value &= ~(1u << 5);
-    const auto hit = Physics().Raycast(base + c.RayAt + Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0), 20.0f, mask);
-    EXPECT_EQ(hit.has_value(), c.Hit) << c.Name;
-    if (hit && c.Hit) {
-      EXPECT_NEAR(hit->Point.y, c.Name == std::string("parent scaled") ? 4.0f : 0.5f, 1e-3f) << c.Name;
-    }
+    const auto expectBox = [&](Vec3 at, bool found, float top, const std::string& when) {
+      const auto hit = Physics().Raycast(base + at + Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0), 20.0f, mask);
+      EXPECT_EQ(hit.has_value(), found) << when;
+      if (hit && found) {
+        EXPECT_NEAR(hit->Point.y, top, 1e-3f) << when;
+      }
+    };
+    expectBox(c.RayAt, c.Hit, c.Top, c.Name);
+    if (!c.Back) continue;
+    c.Back(p);
+    Step(1);
+    expectBox(c.BackAt, true, 0.5f, std::string(c.Name) + ", then back");
   }
 }
 
